When a stop signal arrives while a board is busy, the tool waits in silence for the session to wind down. If the board takes no more bytes, that lasts for seconds and looks like a hang. If a stop is still pending after a second, tell the user once what it waits for and that another SIGINT or SIGTERM releases the port at once. Quick stops and quiet runs should print nothing extra.

WaitWhileBusy reacts to a stop signal by setting stopRequested, calling session_.Stop() once and then looping until session_.Busy() is false. Nothing in that loop tells the user that the signal has arrived. The session stops a write after the row on the line and a detection after its current probe, so the delay depends on the board. A board that no longer takes bytes can hold its row for seconds. A second SIGINT or SIGTERM already gives the ports up at once, but a user watching a silent console has no way to learn that.

I want the message only when the wait becomes noticeable. Printing it as soon as the signal is seen would be simpler, but it would add a line to every stop, including those that end within one probe. So I record a deadline of kStopPatience, 1000 ms, when the stop is requested, and print one note if the session is still busy when it passes. The session's timer is the wrong trigger, because OnTimer runs only while TimerWanted() is true, and that is probably not the case during a write. The loop already wakes at least every kSignalLook, 100 ms, so checking a deadline there costs nothing new.

The check has to come before queue_.Wait, because a dispatched message continues the loop and would skip anything placed after it. A flag, stopNoted, keeps the note from repeating on later passes. The text names the signal, the port and what is pending: WriteRunning() selects the row on the line, and otherwise it is the current probe. I use output_.Note rather than Error because this is progress information, not a failure. It goes to stderr, is suppressed in quiet mode and leaves the board's recorded reason alone.

Take a SIGINT that the loop sees at t=300 ms on COM3. If the session goes idle at t=600 ms, the loop exits with no extra output, both today and with the change. If a write's row is held until t=5300 ms, the present loop says nothing for those five seconds. With the change, the first pass at or after t=1300 ms, normally within another 100 ms, prints "SIGINT received: COM3 stops after the row on the line; another SIGINT or SIGTERM gives the port up at once". The loop then keeps waiting as before, and session_.Stop() is still called only once.

A test should hold a row for well over a second after the signal and expect exactly one such line on stderr. It should also expect no line when the stop ends quickly, and none in quiet mode. A stalled detection should name the probe instead of the row. When several boards are written, each one runs its own loop, so each slow board prints its own note. That seems right to me, since one board may be stuck while the others have already stopped.

@@ -23,6 +23,16 @@
 // clock is looked at.
 constexpr std::chrono::milliseconds kSignalLook{100};
 constexpr std::chrono::milliseconds kTimerPeriod{1000};
+// How long a stop may take before the user is told what it waits for.
+constexpr std::chrono::milliseconds kStopPatience{1000};
+
+// What a stop still waits for, and the way out for a user who will not wait with it: a board that
+// takes no more bytes holds the row on the line for seconds.
+std::string StopPendingText(int signal, const std::string& port, bool writing) {
+    return std::string(StopSignalName(signal)) + " received: " + port + " stops after " +
+           (writing ? "the row on the line" : "the current probe") +
+           "; another SIGINT or SIGTERM gives the port up at once";
+}
 
 // The trace has to be set on the line before the engine context is taken, because the session is
 // built from that context inside the constructor's initialiser list; this helper lets both steps
@@ -153,16 +163,25 @@
 
 // The stop request is sent to the session only once, and the loop keeps running until the session
 // stops being busy. Each wait on the queue lasts at most kSignalLook, which bounds how late a
-// signal is seen. A waiting message is dispatched before the timer is checked.
+// signal is seen. A waiting message is dispatched before the timer is checked. A stop that is
+// still pending after kStopPatience is explained to the user, once; a quicker one stays silent.
 void BoardSession::WaitWhileBusy() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextTick = Clock::now() + kTimerPeriod;
+    Clock::time_point stopNoteDue{};  // read only once a stop was requested
     bool stopRequested = false;
+    bool stopNoted = false;
     while (session_.Busy()) {
         if (!stopRequested && StopSignal() != 0) {
             stopRequested = true;
+            stopNoteDue = Clock::now() + kStopPatience;
             session_.Stop();
             continue;
+        }
+        // Looked at before the queue, so that messages still coming in cannot put it off.
+        if (stopRequested && !stopNoted && Clock::now() >= stopNoteDue) {
+            stopNoted = true;
+            output_.Note(StopPendingText(StopSignal(), port_.text, session_.WriteRunning()));
         }
         if (const auto message = queue_.Wait(kSignalLook)) {
             session_.Dispatch(*message);
